The localization tests check that texts decode, but they hardly check what happens when a text is asked for by the wrong kind of name. A document key and a field name are separate names, yet nothing requires one to be refused where the other is expected. The table's position lookups, the text slots and the shared fallback function also go unchecked. Please cover these, including names the table does not know and the fields declared without a key, so that a mixed-up lookup fails a test instead of showing a wrong text. Program behaviour stays as it is.

A localized text has two names: the key used in the document, such as watch_send_button, and the field name, such as watchSendButton. The headers offer a lookup for each, in two places. The table has localizedTextIndexOfKey and localizedTextIndexOfField, and the decoded list has byKey and byField. My concern is that the present checks mostly confirm that a correct name finds its text, and say little about a name given to the wrong lookup.

The loop over the full English document shows this. For an entry with a key it compares byKey(key) and byField(field) with the expected text, and for an entry without a key it expects byField(field) to be std::nullopt. Both comparisons would still pass if byKey accepted field names as well. Such an overlap would hide a caller's mistake until some name happened to mean something else.

The same loop leaves out the storage behind the two lookups. LocalizationListModel promises one slot per table entry, in table order, so a position in the table is also a position in texts. I want the loop to run by index, check the size of texts first, and then compare texts[i] with the same expectation as the named lookups. Checking the size first matters, because indexing a list that is too short would abort the run instead of reporting a failure.

For the table itself I add a test that walks the entries and asks for each one's position by both names. The field name must give i, and so must the key where there is one. If the key and the field name differ, each must give -1 from the other lookup. If an entry has no key, its field name must give -1 from localizedTextIndexOfKey.

The comparison of key and field inside that walk is needed for one-word keys. A key without a separator is normally its own field name under the naming rule, so it is rightly found by both lookups. Expecting -1 for it would be wrong. Skipping exactly those entries keeps the rule strict for the rest, and it needs no list of exceptions.

The ten fields without a key are at present spelled out twice: once as the expected value of the keyless list, and once in the loop that checks that they stay absent. I need the same names a third time, so I keep them in one constant, keylessFields, in table order. The order matters because the comparison with the collected names is ordered, and that check stays as strict as it is today.

The test with planted keys also gets stronger through this. Today it plants twelve keys, and only five of them are field names used as keys: like, dislike, comment, sliderTitle5 and contactEmailHolder. A document that holds copyToastMessage is therefore never tried. With keylessFields joined to the seven underscore forms, seventeen keys are planted, and the twelve present ones are all among them.

After decoding, that test asks only byField whether the fields are empty. I add a second loop that asks byKey for each planted key. Take "like" with the text "lookalike": the present lines show that the field like is absent, but they do not show that a screen asking for the key "like" gets nothing. The new lines require both.

A small table of rows then states the separation directly on a decoded document. For watch_send_button, byKey must return "Gönder" and byField must be absent; for watchSendButton it is the reverse. The pair watch_ios_connection_error_title and watchIOSConnectionErrorTitle gets the same treatment, because its capitals depart from the usual naming and a lookup that derived one name from the other would slip there.

Two further rows cover the edges. watch_clear_button holds an empty text in the Turkish document, so byKey must return a present, empty string and not std::nullopt. The key promo is planted with a proper text but is unknown to the table, so both lookups must come back absent. Using a string there is deliberate: the key is then refused for its name, and its type cannot be the reason.

The fallback rows need the same kind of input, because text() is where a screen notices the result. Asking for watchSendButton must give "Type below to get answers", even though the Turkish document has a text under the matching key. A planted like or promo must give the fallback too, and so must a text that is null. A hyphenated key, gpt-4o-description, is the positive counterpart and must return its planted text.

Each of those rows already goes through text() twice, by a direct call and through the meta-object. The model header also declares localizedText, which takes a model, a key and a fallback and promises the same result. I pass it manager.localizationModel() and compare it with the same expected value. When nothing is loaded the model is empty, so the existing first row covers that case as well.

I considered a separate test for localizedText, but it would repeat the same bodies, keys and results, and the two copies could drift apart. I also leave out names that differ only in letter case or surrounding spaces, and the empty name. The headers do not spell out those cases, and a test should not fix a rule that the interface never states.

All of this concerns tests only, so no caller sees a difference. The expectations follow from what the headers say: -1 for a name the table does not have, absence for a name the model does not know, and the fallback when any part is missing. In the loops I use QVERIFY2 with the name as the message where a bare comparison would not say which entry failed.

@@ -59,6 +59,12 @@
     {"file_searching", "fileSeaching"},
     {"thinking_seconds_text", "thinkingSecondText"},
 };
+
+// The fields that the table declares without a key, in table order. No document can fill them, and
+// their names are no keys either.
+const QStringList keylessFields = {
+    "sliderTitle5", "sliderDesc5", "like", "dislike", "comment", "copyToastMessage",
+    "likeToastMessage", "dislikeToastMessage", "feedbackToastMessage", "contactEmailHolder"};
 
 // Gives nullopt both for a body that is not JSON and for JSON that does not fit the model.
 std::optional<LocalizationModel> decode(const QByteArray& body) {
@@ -169,13 +175,35 @@
             if (i > 0 && fields[i - 1].key)
                 before << QString::fromLatin1(fields[i - 1].key);
         }
-        QCOMPARE(keyless,
-                 (QStringList{"sliderTitle5", "sliderDesc5", "like", "dislike", "comment",
-                              "copyToastMessage", "likeToastMessage", "dislikeToastMessage",
-                              "feedbackToastMessage", "contactEmailHolder"}));
+        QCOMPARE(keyless, keylessFields);
         QCOMPARE(before, (QStringList{"slider_desc_4", "response_waiting"}));
         QCOMPARE(QString::fromLatin1(fields.front().key), QString("create_account"));
         QCOMPARE(QString::fromLatin1(fields.back().key), QString("badge_benchmark"));
+    }
+
+    // Looks each entry up by its names and expects its own position back. The two lookups must not
+    // answer for each other: a key that differs from its field name is no field, and that field
+    // name is no key.
+    void positionsAreFoundByKeyAndByField() {
+        const auto fields = config::localizedTextFields();
+        for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
+            const QString field = QString::fromLatin1(fields[i].field);
+            QVERIFY2(config::localizedTextIndexOfField(field) == i, qPrintable(field));
+            if (!fields[i].key) {
+                QVERIFY2(config::localizedTextIndexOfKey(field) == -1, qPrintable(field));
+                continue;
+            }
+            const QString key = QString::fromLatin1(fields[i].key);
+            QVERIFY2(config::localizedTextIndexOfKey(key) == i, qPrintable(key));
+            // A key without separators can be its own field name, and then both lookups know it.
+            if (key == field)
+                continue;
+            QVERIFY2(config::localizedTextIndexOfField(key) == -1, qPrintable(key));
+            QVERIFY2(config::localizedTextIndexOfKey(field) == -1, qPrintable(field));
+        }
+        // A name that is neither a key nor a field.
+        QCOMPARE(config::localizedTextIndexOfKey(u"promo"), qsizetype(-1));
+        QCOMPARE(config::localizedTextIndexOfField(u"promo"), qsizetype(-1));
     }
 
     void onlyThePrivacyPolicyContentIsRequired() {
@@ -193,13 +221,19 @@
         const std::optional<LocalizationModel> model = decode(fixture("localization-en.json"));
         QVERIFY(model && model->list);
         QCOMPARE(model->lang, std::optional<QString>("en"));
+        const auto fields = config::localizedTextFields();
+        // Every entry has a slot, filled or not, so a position in the table is also a position in
+        // the texts.
+        QCOMPARE(model->list->texts.size(), qsizetype(fields.size()));
         int present = 0;
-        for (const LocalizedTextField& entry : config::localizedTextFields()) {
+        for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
+            const LocalizedTextField& entry = fields[i];
             const QString field = QString::fromLatin1(entry.field);
             if (!entry.key) {
                 // The full document has no text for these, so they must come out absent and not as
                 // empty strings.
                 QCOMPARE(model->list->byField(field), std::nullopt);
+                QCOMPARE(model->list->texts[i], std::nullopt);
                 continue;
             }
             const QString key = QString::fromLatin1(entry.key);
@@ -207,6 +241,7 @@
             const std::optional<QString> expected = list.value(key).toString();
             QCOMPARE(model->list->byKey(key), expected);
             QCOMPARE(model->list->byField(field), expected);
+            QCOMPARE(model->list->texts[i], expected);
             ++present;
         }
         // Each keyed entry was found in the list above, so equal counts mean that the fixture
@@ -273,18 +308,52 @@
     void keylessFieldsStayAbsent() {
         QJsonObject root = fixtureObject("localization-tr.json");
         QJsonObject list = root.value("list").toObject();
-        for (const char* key :
-             {"slider_title_5", "slider_desc_5", "like", "dislike", "comment", "copy_toast_message",
-              "like_toast_message", "dislike_toast_message", "feedback_toast_message",
-              "contact_email_holder", "sliderTitle5", "contactEmailHolder"})
+        const QStringList lookalikes =
+            keylessFields + QStringList{"slider_title_5", "slider_desc_5", "copy_toast_message",
+                                        "like_toast_message", "dislike_toast_message",
+                                        "feedback_toast_message", "contact_email_holder"};
+        for (const QString& key : lookalikes)
             list.insert(key, "lookalike");
         root.insert("list", list);
         const std::optional<LocalizationModel> model = decode(QJsonDocument(root).toJson());
         QVERIFY(model && model->list);
-        for (const char* field : {"sliderTitle5", "sliderDesc5", "like", "dislike", "comment",
-                                  "copyToastMessage", "likeToastMessage", "dislikeToastMessage",
-                                  "feedbackToastMessage", "contactEmailHolder"})
-            QVERIFY2(!model->list->byField(QString::fromLatin1(field)), field);
+        for (const QString& field : keylessFields)
+            QVERIFY2(!model->list->byField(field), qPrintable(field));
+        // Asking for a planted key finds nothing either, although the document holds a text for it.
+        for (const QString& key : lookalikes)
+            QVERIFY2(!model->list->byKey(key), qPrintable(key));
+    }
+
+    // Gives each name to both lookups of a decoded list. A key works only as a key and a field name
+    // only as a field name.
+    void namesWorkOnlyInTheirOwnLookup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("byKey");
+        QTest::addColumn<std::optional<QString>>("byField");
+        const std::optional<QString> absent = std::nullopt;
+        const std::optional<QString> send = QString::fromUtf8("Gönder");
+        const std::optional<QString> connection = QString::fromUtf8("Bağlantı Hatası");
+        QTest::newRow("key") << "watch_send_button" << send << absent;
+        QTest::newRow("field name") << "watchSendButton" << absent << send;
+        // The field name of this pair cannot be derived from the key by the rule.
+        QTest::newRow("key of a renamed field")
+            << "watch_ios_connection_error_title" << connection << absent;
+        QTest::newRow("renamed field") << "watchIOSConnectionErrorTitle" << absent << connection;
+        // Present but empty is not the same as absent.
+        QTest::newRow("key of an empty text")
+            << "watch_clear_button" << std::optional<QString>("") << absent;
+        // The document holds a proper text for this one, but the table does not know the key.
+        QTest::newRow("unknown to the table") << "promo" << absent << absent;
+    }
+    void namesWorkOnlyInTheirOwnLookup() {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, byKey);
+        QFETCH(std::optional<QString>, byField);
+        const LocalizationModel model =
+            document(fixtureWithListValue("localization-tr.json", "promo", "lookalike"));
+        QVERIFY(model.list);
+        QCOMPARE(model.list->byKey(name), byKey);
+        QCOMPARE(model.list->byField(name), byField);
     }
 
     void textWithFallback_data() {
@@ -309,6 +378,24 @@
         // watchIOSConnectionErrorTitle.
         QTest::newRow("renamed field, by key")
             << tr << "watch_ios_connection_error_title" << QString::fromUtf8("Bağlantı Hatası");
+        // The text is there, but a field name is not a key.
+        QTest::newRow("field name instead of the key") << tr << "watchSendButton"
+                                                       << "Type below to get answers";
+        const QString file = "localization-tr.json";
+        QTest::newRow("hyphenated key")
+            << fixtureWithListValue(file, "gpt-4o-description", "Fast answers")
+            << "gpt-4o-description"
+            << "Fast answers";
+        QTest::newRow("text null")
+            << fixtureWithListValue(file, "watch_send_button", QJsonValue::Null)
+            << "watch_send_button"
+            << "Type below to get answers";
+        // In the next two rows the document holds a text under a key that the table does not have.
+        QTest::newRow("name of a keyless field")
+            << fixtureWithListValue(file, "like", "lookalike") << "like"
+            << "Type below to get answers";
+        QTest::newRow("unknown key") << fixtureWithListValue(file, "promo", "lookalike") << "promo"
+                                     << "Type below to get answers";
     }
     void textWithFallback() {
         QFETCH(QByteArray, body);
@@ -330,6 +417,11 @@
                                           Q_ARG(QString, key),
                                           Q_ARG(QString, "Type below to get answers")));
         QCOMPARE(invoked, expected);
+        // The free function has to agree when it is given the model that the manager holds, which is
+        // empty as long as nothing is loaded.
+        QCOMPARE(config::localizedText(manager.localizationModel(), key,
+                                       "Type below to get answers"),
+                 expected);
     }
 
     void deviceLanguageCode_data() {
